The command reply tests compare the clips and tempo of the song and the listener only for requests that should change nothing. An accepted insert or tempo change skips that comparison, so the tables would not notice one that also touches the other edit. The accepted clears run where there is nothing to clear.

Every case in the tables should show whether it changes the song, the listener or neither. Please also cover, with clips already in place, clearing, tempo changes, and requests refused for a bad track, clip text, MIDI data, unit, file path or tempo.

The harness compares a reply with its expected text and then, depending on one flag, compares a snapshot taken before the request with one taken after it. The flag is changesNothing, and it defaults to true. When a case sets it to false, the second half of check is skipped, so for that case the harness verifies the reply text and nothing else.

That is the wrong way round for accepted requests. A refused request can go wrong in one way the snapshot sees, by changing something. An accepted request can go wrong in two ways: it can reply ok and do nothing, or it can do its work in the wrong edit. Neither of these is caught by the table, because false means "do not look" where it ought to mean "expect a change".

The tempo cases show this best. setSongTempo carries XML with a bpm of 90, and setListenerTempo right after it carries a bpm of 90 too. Suppose setListenerTempo also wrote its tempo into the song. Under the present code the case has changesNothing set to false, so the reply is compared and the loop moves on. Checking the bpm afterwards would not help either, since 90 is the number expected in both edits.

The snapshot itself adds to the problem. It joins the clip states and tempo states of both edits into one juce::String. With that shape I can only ask whether anything at all differs. Merely reversing the flag, so that false demands a difference, would catch an ok that does nothing, but it would still accept a listener request that changes the song instead.

So I want each case to name the edit it changes. An enum with nothing, song and listener says that directly, and nothing stays the default, so the many cases that give only a request and a reply keep their meaning. The snapshot becomes a small struct with one string per edit, each made of that edit's clip states followed by its tempo state. This is the same material as today, only kept apart.

After the reply, check compares the two edits separately. The named edit must differ from its earlier state and the other one must be equal to it. With nothing, both must be equal, which is exactly what the present comparison demands. The failure message gains the name of the edit, so a mismatch says which side moved before it repeats the unexpanded request.

Here is the click insert traced through. The request inserts a MIDICLIP of length 2 on the listener's click track and expects ok. Today the flag is false and no state is compared. With Changes::listener, the listener string must differ, which it does because it now contains one more clip, and the song string must be the same before and after. The refused cases just above it, such as the header.wav insert with unknownError, still require both strings to be equal.

One case needs care, because its reply is an error and yet it changes something. The listener insert with good MIDI data and text.wav at position 3 replies unknownError, but the MIDI step has already been done and stays done. It is therefore marked as changing the listener. This is also why I do not derive the expected effect from the reply text, tempting as it is to treat ok as "changed" and an error as "unchanged". The clearListenerClips case replies ok and changes nothing, so that rule would fail in both directions.

I considered a finer split, with clips and tempo as separate effects. For the MIDI inserts that would assert that a file with its own tempo map never alters the tempo of the edit receiving it. That is probably true, but it would have to be checked in the engine first, and it is a different question from whether a request stays in its own edit. One string per edit answers the question I have.

The clear table has a related weakness. Its last case, clearListenerClips, expects ok and uses the default, so it passes only if nothing changes. That proves the reply, but a clear that did no work at all would pass as well. I need a state with clips in it. A helper, placeClips, puts one clip each on song tracks 0, 1 and a1 and on the listener's click and MIDI tracks, using the same kinds of insert that the tables already use, and it checks the counts.

With those clips in place, the clear test can be precise. Clearing track 1 must leave tracks 0 and a1 with one clip each. Clearing a1 must leave track 0 alone. Clearing all must bring the song to 0 clips while the listener stays as it was, and clearListenerClips must then empty the listener. Repeating the clears on empty edits must reply ok and change nothing. Clearing b0 and click while the other tracks are filled must also change nothing, as those two tracks hold no clips.

The same state makes refusals more telling. If a handler emptied the target track before it looked at the request, an empty track would hide it. I therefore send refused clears, inserts and tempo changes while clips are present, aiming the song's bad clip texts and MIDI data at track 0 and its bad paths at a1. I choose refusals that concern the request itself: a bad track, clip text, MIDI bytes, unit, path or tempo. Those are probably decided before the engine places anything, so an untouched edit is the right expectation.

Tempo changes deserve their own test with clips present, because a tempo sequence can move clips to keep their beats. The song's change must leave the listener's clips and tempo alone, and the reverse. I do not assert where the clips end up, only that each edit keeps its number of clips. For these cases to count as a change, the starting tempo must not already be 90. The tempo map defaults to 120 bpm, so this is very probably so for both fresh edits.

Finally, the comment at the top of the file says that snapshots are compared around the cases marked as changing nothing. That stops being true, so it has to describe the new rule: each case names the edit it changes, that edit must differ, and the other must match. The added cost is a second snapshot after accepted requests too, which is small beside building the facade for each test.

@@ -2,10 +2,10 @@
  * Sends requests to the engine and compares the full JSON reply text with an expected string. Many
  * of these requests are malformed or point to bad files, tracks or MIDI data. Before sending, each
  * case swaps placeholders in both its request and its expected reply for the scratch folder path
- * and for prepared MIDI byte strings. Around every case marked as changing nothing, a snapshot of
- * the clips and tempo sequences of both the song and the listener is taken before and after, and
- * the two must match. After the table of cases, each test looks at the tracks the accepted cases
- * changed, and some look at captured log lines.
+ * and for prepared MIDI byte strings. Around every case, a snapshot of the clips and tempo sequence
+ * of the song and of the listener is taken before and after. Each case names the edit it changes,
+ * if any: that edit must differ afterwards, and the other one must match. Most tests then look at
+ * the tracks the accepted cases changed, and some look at captured log lines.
  */
 #include "ClipsFixture.h"
 #include "TestFiles.h"
@@ -37,15 +37,30 @@
                  + R"(,"details":")" + details + "\"}";
     }
 
+    /** The edit whose clips or tempo a request changes. No request of these tests changes both. */
+    enum class Changes
+    {
+        nothing,
+        song,
+        listener
+    };
+
     struct ReplyCase
     {
         std::string request;
         std::string reply;
-        // A case that is expected to leave both edits untouched keeps the default true. Accepted
-        // inserts set it to false so the snapshot comparison is skipped.
-        bool changesNothing = true;
+        // The named edit must differ after the request, and any other edit must be as it was. The
+        // reply does not tell which: a clear of an empty track is ok and changes nothing, and a
+        // request refused at its second step keeps what the first one did.
+        Changes changes = Changes::nothing;
     };
 
+    /** The clips and tempo of each edit as text, kept apart so that a change can be placed. */
+    struct EditStates
+    {
+        juce::String song, listener;
+    };
+
     struct CommandRepliesTest : public ClipsFixture
     {
         CommandRepliesTest() : files (scratchFolder().getChildFile ("bad"))
@@ -53,13 +68,32 @@
             good = writeSineWav (files.folder.getChildFile ("good.wav"), 0.25f, 1.0);
         }
 
-        /** Everything a refused request must leave as it was. */
-        juce::String snapshot()
-        {
-            // The tempo states are included because setSongTempo and setListenerTempo must also
+        /** Everything a request must leave as it was in an edit that it does not change. */
+        static juce::String stateOf (const daw::Edit& edit)
+        {
+            // The tempo state is included because setSongTempo and setListenerTempo must also
             // leave nothing changed when they are refused.
-            return clipStates (song()) + clipStates (listener()) + song().tempoSequence.getState().toXmlString()
-                 + listener().tempoSequence.getState().toXmlString();
+            return clipStates (edit) + edit.tempoSequence.getState().toXmlString();
+        }
+
+        EditStates snapshot()
+        {
+            return { stateOf (song()), stateOf (listener()) };
+        }
+
+        /** Compares one edit before and after a request; the name and the request go into the
+            failure message. */
+        static void checkEdit (const char* name, const juce::String& before, const juce::String& after,
+                               bool shouldChange, const std::string& request)
+        {
+            if (shouldChange)
+            {
+                EXPECT_NE (after, before) << "the " << name << " should have changed: " << request;
+            }
+            else
+            {
+                EXPECT_EQ (after, before) << "the " << name << " should be as it was: " << request;
+            }
         }
 
         /** The request with $DIR, $GOODWAV and the MIDI names replaced. */
@@ -104,9 +138,29 @@
                 // failing case readable.
                 EXPECT_EQ (send (request), reply) << c.request;
 
-                if (c.changesNothing)
-                    EXPECT_EQ (snapshot(), before) << c.request;
+                const auto after = snapshot();
+                checkEdit ("song", before.song, after.song, c.changes == Changes::song, c.request);
+                checkEdit ("listener", before.listener, after.listener, c.changes == Changes::listener, c.request);
             }
+        }
+
+        /** Puts one clip each on the song's tracks 0, 1 and a1 and on the listener's click and MIDI
+            tracks, for the tests that need something to lose. */
+        void placeClips()
+        {
+            check ({
+                { R"({"cmd":"insertSongClip","clip":"<MIDICLIP length=\"2\"/>","track":0})", ok, Changes::song },
+                { R"({"cmd":"insertSongClip","clip":"<MIDICLIP length=\"2\"/>","track":1})", ok, Changes::song },
+                { R"({"cmd":"insertSongClip","audioFile":"$DIR/good.wav","track":"a1"})", ok, Changes::song },
+                { R"({"cmd":"insertListenerClip","clip":"<MIDICLIP length=\"2\"/>","track":"click"})", ok, Changes::listener },
+                { R"({"cmd":"insertListenerClip","midi":"$GOODMIDI","pos":1})", ok, Changes::listener },
+            });
+
+            EXPECT_EQ (facade->getTrackById (0)->getNumClips(), 1);
+            EXPECT_EQ (facade->getTrackById (1)->getNumClips(), 1);
+            EXPECT_EQ (facade->getTrackById (1001)->getNumClips(), 1);
+            EXPECT_EQ (facade->getListenerTrack (TrackKind::click)->getNumClips(), 1);
+            EXPECT_EQ (facade->getListenerTrack (TrackKind::midi)->getNumClips(), 1);
         }
 
         BadAudioFiles files;
@@ -130,6 +184,84 @@
         { R"({"cmd":"clearSongClips","track":"click"})", ok },
         { R"({"cmd":"clearSongClips","track":"all"})", ok },
         { R"({"cmd":"clearListenerClips"})", ok },
+    });
+}
+
+// Fresh edits have no clips to clear, so here every clear that should take something finds it.
+TEST_F (CommandRepliesTest, ClearingTakesTheClipsOfWhatItNames)
+{
+    LogCapture quiet;
+    placeClips();
+
+    // These two tracks hold no clips, and the clips of the other tracks are not theirs to take.
+    check ({
+        { R"({"cmd":"clearSongClips","track":"b0"})", ok },
+        { R"({"cmd":"clearSongClips","track":"click"})", ok },
+    });
+
+    check ({ { R"({"cmd":"clearSongClips","track":1})", ok, Changes::song } });
+    EXPECT_EQ (facade->getTrackById (0)->getNumClips(), 1);
+    EXPECT_EQ (facade->getTrackById (1)->getNumClips(), 0);
+    EXPECT_EQ (facade->getTrackById (1001)->getNumClips(), 1);
+
+    check ({ { R"({"cmd":"clearSongClips","track":"a1"})", ok, Changes::song } });
+    EXPECT_EQ (facade->getTrackById (0)->getNumClips(), 1);
+    EXPECT_EQ (facade->getTrackById (1001)->getNumClips(), 0);
+
+    // "all" means all tracks of the song; the listener keeps its clips until it is cleared itself.
+    check ({ { R"({"cmd":"clearSongClips","track":"all"})", ok, Changes::song } });
+    EXPECT_EQ (numClips (song()), 0);
+
+    check ({ { R"({"cmd":"clearListenerClips"})", ok, Changes::listener } });
+    EXPECT_EQ (numClips (listener()), 0);
+
+    // Clearing again is accepted and finds nothing.
+    check ({
+        { R"({"cmd":"clearSongClips","track":"all"})", ok },
+        { R"({"cmd":"clearListenerClips"})", ok },
+    });
+}
+
+// A request that emptied its track before it was refused would go unseen on an empty track.
+TEST_F (CommandRepliesTest, RefusedRequestsKeepTheClipsThatAreThere)
+{
+    LogCapture quiet;
+    placeClips();
+
+    check ({
+        { R"({"cmd":"clearSongClips"})", R"({"result": "error", "error":"badTrack","track":null})" },
+        { R"({"cmd":"clearSongClips","track":"x"})", R"({"result": "error", "error":"badTrack","track":"x"})" },
+        { R"({"cmd":"clearSongClips","track":-1})", R"({"result": "error", "error":"badTrack","track":-1})" },
+        { R"({"cmd":"clearSongClips","track":26})", error ("unknownError") },
+        { R"({"cmd":"clearSongClips","track":"a4"})", error ("unknownError") },
+    });
+
+    // The song's inserts point at tracks 0 and a1, which both hold a clip.
+    check ({
+        { R"({"cmd":"insertSongClip","clip":"MIDICLIP length=2","track":0})", error ("invalidClip") },
+        { R"({"cmd":"insertSongClip","clip":"<MIDICLIP start=\"1\"/>","track":0})", error ("unspecifiedClipLength") },
+        { R"({"cmd":"insertSongClip","midi":5,"track":0})", R"({"result": "error", "error":"missingParam","param":"midi"})" },
+        { R"({"cmd":"insertSongClip","midi":"not Base64 at all!","track":0})", error ("badMidiData") },
+        { R"({"cmd":"insertSongClip","midi":"$BADHEADER","track":0})", error ("badMidiData") },
+        { R"({"cmd":"insertSongClip","midi":"$TRUNCATED","track":0})", error ("badMidiData") },
+        { R"({"cmd":"insertSongClip","midi":"$NOTRACKS","track":0})", error ("badMidiData") },
+        { R"({"cmd":"insertSongClip","midi":"$GOODMIDI","track":0,"unit":"bars"})", error ("badUnit") },
+        { R"({"cmd":"insertSongClip","audioFile":"relative.wav","track":"a1"})", badParam ("audioFile", R"("relative.wav")", "notAnAbsolutePath") },
+        { R"({"cmd":"insertSongClip","audioFile":"$DIR/none.wav","track":"a1"})", badParam ("audioFile", R"("$DIR/none.wav")", "fileDoesNotExist") },
+    });
+
+    check ({
+        { R"({"cmd":"insertListenerClip"})", R"({"result": "error", "error":"missingParam","param":"clip, midi or audioFile"})" },
+        { R"({"cmd":"insertListenerClip","clip":"not xml at all"})", error ("invalidClip") },
+        { R"({"cmd":"insertListenerClip","clip":"<MIDICLIP/>"})", error ("unspecifiedClipLength") },
+        { R"({"cmd":"insertListenerClip","midi":"$BADHEADER"})", error ("badMidiData") },
+        { R"({"cmd":"insertListenerClip","midi":"$GOODMIDI","track":5})", R"({"result": "error", "error":"badParam", "param":"track","value":5})" },
+        { R"({"cmd":"insertListenerClip","audioFile":"relative.wav"})", badParam ("audioFile", R"("relative.wav")", "notAnAbsolutePath") },
+    });
+
+    check ({
+        { R"({"cmd":"setSongTempo","xml":"<MIDICLIP/>"})", error ("invalidTempoSequence") },
+        { R"({"cmd":"setListenerTempo","bpm":"90"})", R"({"result": "error", "error":"missingParam","param":"bpm"})" },
     });
 }
 
@@ -158,8 +290,8 @@
         { R"({"cmd":"insertListenerClip","audioFile":"$DIR/empty.wav"})", error ("unknownError") },
         { R"({"cmd":"insertListenerClip","audioFile":"$DIR/text.wav"})", error ("unknownError") },
         { R"({"cmd":"insertListenerClip","audioFile":"$DIR/header.wav"})", error ("unknownError") },
-        { R"({"cmd":"insertListenerClip","clip":"<MIDICLIP length=\"2\"/>","track":"click"})", ok, false },
-        { R"({"cmd":"insertListenerClip","midi":"$GOODMIDI","audioFile":"$DIR/good.wav","pos":1})", ok, false },
+        { R"({"cmd":"insertListenerClip","clip":"<MIDICLIP length=\"2\"/>","track":"click"})", ok, Changes::listener },
+        { R"({"cmd":"insertListenerClip","midi":"$GOODMIDI","audioFile":"$DIR/good.wav","pos":1})", ok, Changes::listener },
     });
 
     // After the table, the "click" case has left one clip on the click track, and the combined
@@ -175,7 +307,7 @@
     EXPECT_NEAR (audioClip->getPosition().getLength().inSeconds(), 1.0, 1.0e-6);
 
     // A content step that worked stays done when the audio step is refused.
-    check ({ { R"({"cmd":"insertListenerClip","midi":"$GOODMIDI","audioFile":"$DIR/text.wav","pos":3})", error ("unknownError"), false } });
+    check ({ { R"({"cmd":"insertListenerClip","midi":"$GOODMIDI","audioFile":"$DIR/text.wav","pos":3})", error ("unknownError"), Changes::listener } });
     EXPECT_DOUBLE_EQ (facade->getListenerTrack (TrackKind::midi)->getClips()[0]->getPosition().getStart().inSeconds(), 7.0);
 }
 
@@ -215,9 +347,9 @@
         { R"({"cmd":"insertSongClip","midi":"$GOODMIDI","track":0,"unit":"bars"})", error ("badUnit") },
         { R"({"cmd":"insertSongClip","midi":"$GOODMIDI","track":0,"unit":false})", error ("badUnit") },
         { R"({"cmd":"insertSongClip","midi":"$GOODMIDI","track":0,"pos":172796})", error ("couldNotInsertClip") },
-        { R"({"cmd":"insertSongClip","audioFile":"$DIR/good.wav","clip":"<MIDICLIP length=\"2\"/>","track":"a1","name":"take"})", ok, false },
-        { R"({"cmd":"insertSongClip","clip":"<MIDICLIP length=\"2\" start=\"3\" name=\"x\"/>","track":1})", ok, false },
-        { R"({"cmd":"insertSongClip","midi":"$SINGLE","track":2,"pos":1,"unit":"ms"})", ok, false },
+        { R"({"cmd":"insertSongClip","audioFile":"$DIR/good.wav","clip":"<MIDICLIP length=\"2\"/>","track":"a1","name":"take"})", ok, Changes::song },
+        { R"({"cmd":"insertSongClip","clip":"<MIDICLIP length=\"2\" start=\"3\" name=\"x\"/>","track":1})", ok, Changes::song },
+        { R"({"cmd":"insertSongClip","midi":"$SINGLE","track":2,"pos":1,"unit":"ms"})", ok, Changes::song },
         { R"({"cmd":"loadAudioFile","audioFile":"$DIR/good.wav"})", ok },
     });
 
@@ -289,8 +421,8 @@
         { R"({"cmd":"updateSongTrack","track":0,"a":399.9})", error ("badA") },
         { R"({"cmd":"updateSongTrack","track":0,"a":500.1})", error ("badA") },
         { R"({"cmd":"updateSongTrack","track":0,"mode":"drums"})", error ("badMode") },
-        { R"({"cmd":"setSongTempo","xml":"<TEMPOSEQUENCE><TEMPO startBeat=\"0\" bpm=\"90\" curve=\"1\"/></TEMPOSEQUENCE>"})", ok, false },
-        { R"({"cmd":"setListenerTempo","bpm":90})", ok, false },
+        { R"({"cmd":"setSongTempo","xml":"<TEMPOSEQUENCE><TEMPO startBeat=\"0\" bpm=\"90\" curve=\"1\"/></TEMPOSEQUENCE>"})", ok, Changes::song },
+        { R"({"cmd":"setListenerTempo","bpm":90})", ok, Changes::listener },
         { R"({"cmd":"updateSongTrack","track":0,"program":5.0,"a":"x","mode":3,"mute":1,"color":7})", ok },
         { R"({"cmd":"updateSongTrack","track":"a0","program":300,"a":1,"mode":"normal"})", ok },
         { R"({"cmd":"updateSongTrack","track":0,"reverb":{"wet":5}})", ok },
@@ -330,6 +462,24 @@
     setTrackMidiChannel (*facade->getTrackById (4), 0);
     EXPECT_EQ (send (R"({"cmd":"updateSongTrack","track":4,"mute":true})"), error ("noChannelAssigned"));
     EXPECT_FALSE (facade->getTrackById (4)->isMuted (false));
+}
+
+// A tempo change may move the clips of its own edit to keep their beats, but the clips and tempo of
+// the other edit stay as they are, and no clip is lost.
+TEST_F (CommandRepliesTest, ATempoChangeStaysInItsOwnEdit)
+{
+    LogCapture quiet;
+    placeClips();
+    const int songClips = numClips (song());
+    const int listenerClips = numClips (listener());
+
+    check ({
+        { R"({"cmd":"setSongTempo","xml":"<TEMPOSEQUENCE><TEMPO startBeat=\"0\" bpm=\"90\" curve=\"1\"/></TEMPOSEQUENCE>"})", ok, Changes::song },
+        { R"({"cmd":"setListenerTempo","bpm":90})", ok, Changes::listener },
+    });
+
+    EXPECT_EQ (numClips (song()), songClips);
+    EXPECT_EQ (numClips (listener()), listenerClips);
 }
 
 TEST_F (CommandRepliesTest, TheSettingsOfAMidiTrackTravelAsControllerMessages)
